When the started program dies before it has polled every unit, the start-up test does not notice: it waits out the full 90 seconds and then fails without a reason. It should stop waiting soon after the program ends, and the failure should say what became of the program.

The wait loop is meant to stop early when the program is gone, because its condition contains program.state() == QProcess::Running. However, QProcess changes its state only when its notifications are handled, either by a running event loop or inside one of its waitFor calls. Apart from reading the clock, the loop body calls only server.ServeOnce, which is the simulator's own code and probably never touches Qt. The state therefore stays at Running after the child has died, and only the limit of 90 seconds ends the loop.

I want the loop to ask QProcess itself. Calling waitForFinished(0) before reading the state handles a pending exit without blocking. Using the return value of waitForFinished(0) as the loop condition looks shorter, but it also returns false for a process that is already known to be finished, so the state remains the safer thing to test. QApplication::processEvents would work too, but it dispatches every event of the test application, while only this one process matters here. The same call also reads what the child has written to its output pipes, so a talkative program cannot block on a full pipe during the wait.

The bare EXPECT_TRUE(polled()) also cannot tell a dead program from one that runs on without polling. Suppose the program exits with code 1 during start-up. Today the loop runs to 90 seconds and reports only that polled() is false. With the fresh state, the loop ends at its next check, and the failure reads "the program ended with exit code 1", followed by the program's standard error. If the program runs on for 90 seconds without polling every unit, the message says that it was still running.

A crash needs its own wording, because exitCode() is not a meaningful exit code after one, so exitStatus() is checked first. The successful path keeps its checks: once every unit has received STT, the loop stops as before, and the extra text appears only on failure. The time limit also stays, since it is still needed for a program that hangs.

@@ -45,13 +45,27 @@
             if (units.Unit(u)->CommandCount("STT") == 0) return false;
         return true;
     };
-    while (!polled() && program.state() == QProcess::Running &&
+    // No event loop runs here, so QProcess notices the program's end, and empties its output
+    // pipes, only inside a wait of its own.
+    auto running = [&] {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    };
+    while (!polled() && running() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
         const double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         server.ServeOnce(100, now);
     }
-    EXPECT_TRUE(polled());
+    // Tells a program that ended early from one that ran on without polling every unit.
+    std::string outcome = "the program was still running";
+    if (program.state() == QProcess::NotRunning) {
+        outcome = program.exitStatus() == QProcess::CrashExit
+                      ? std::string("the program crashed")
+                      : "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    EXPECT_TRUE(polled()) << outcome << "\n"
+                          << program.readAllStandardError().toStdString();
     for (int u = 0; u < 3; ++u) {
         EXPECT_EQ(units.Unit(u)->CommandCount("GSN"), 1) << u;
         EXPECT_GE(units.Unit(u)->CommandCount("QRY"), 1) << u;
